The CSS written for a paragraph style can contain values that CSS does not allow. A negative border offset becomes a negative padding, a negative line spacing percentage becomes a malformed number, a negative border width is passed on, and a border style outside the enumeration gives an empty name. Readers drop such declarations, so the paragraph is shown with the wrong position, height or border.

Please write a negative padding side or border width as 0, treat a negative percentage as the normal line height, and treat an unknown border style as no border, with margins still adding up to the indents and spacing.

WriteCSS copies numbers from the style into declarations without asking whether CSS accepts them. Most of the numbers are safe, because CSS allows a negative margin or text indent. Padding, line height and border width are different: a negative value makes the whole declaration invalid, and a reader ignores it. An ignored declaration is worse than an approximate one, because the rest of the CSS is computed as though it had taken effect.

Padding shows this best. CssPadding takes the border's offsets through GetAsRect, and nothing there stops a side from being below 0. CssMargins then subtracts that padding from the indents and spacing. With a LeftIndent of 20, a left border offset of -5 and no background, padding.Left is -5 and the left margin is 20 - (-5) = 25. The two cancel out only if the reader honours the padding. It does not, so the text starts 5 pixels too far to the right. The four sides are probably written as one shorthand, in which case the valid sides are lost with the bad one.

The remedy is to raise the border's offsets to at least 0 inside CssPadding, before the background's offsets are applied. In the same example padding.Left becomes 0 and the left margin becomes 20, so the text stands where the indent puts it. The border then touches the text edge instead of cutting into it, which is the closest that padding can get. Clamping only where the declaration is written would be wrong, because the margins would still be derived from -5 and the offset error would remain.

The order relative to RaiseRect does not affect the result. RaiseRect keeps the larger of the two values on each side, so a border offset of -5 with a background offset of 3 gives 3 both today and afterwards. Without a border the rectangle starts at zero and can only be raised, so a negative background offset already does no harm. Only the border branch needs the treatment.

Line height fails in a different way. LineHeightFactor joins percent / 100 and percent % 100 with a dot, and C++ division keeps the sign in the remainder. A percentage of -50 therefore gives a quotient of 0 and a remainder of -50, and the text is "0.-50", which is not a number at all. Repairing the formatting to give "-0.50" would not help, since CSS forbids a negative line height too.

CssLineHeight already has an answer for a spacing that CSS cannot express: it counts as 100, the normal height. A negative percentage belongs in the same group, so I put the test in one predicate, HasCssLineHeight, and use it both in CssLineHeight and where the value is written. Both places have to agree. If only CssLineHeight changed, a style with -50 and a base of 150 would still be found different and would still write "0.-50". With both changed it writes "normal", and without a base it writes no line height, because 100 equals the default. A percentage of 0 is valid CSS, so the limit is >= 0 and 0 still gives "0.00".

The border has two weak points. CSSBorderStyleName returns an empty text for a value outside the enumeration, so such a style passes HasCssBorder today and produces "border-style: ;". The enumeration has an 8-bit underlying type, so a damaged stored value can probably reach this code. I make HasCssBorder require a name. That is better than skipping only the style declaration, because the colour and width would remain without a line pattern, and the border's offsets would still count as padding. With the check in HasCssBorder, the padding ignores that border as well.

The width comes from CSSBorderWidth, which probably follows the Width field and so can go below 0 when that field does. A rejected border-width leaves the reader with its own medium width, so a visible line appears that nobody asked for. Writing 0 gives no line. I keep the clamp in a small helper here instead of changing CSSBorderWidth, whose result other code may depend on.

For styles whose values are already valid the output stays the same: the clamp leaves sides of 0 or more alone, the predicate accepts their percentage, and all the named border styles still pass. The margins need no clamp of their own. An offset larger than the indent gives a negative margin, which CSS accepts and which is what keeps the text in place. I note that beside CssMargins so that nobody clamps it later for symmetry.

A test should pin down the pair of padding and margin for a negative border offset, with and without a larger background offset. It should also cover a percentage of -50 without a base and against a base of 150, and a percentage of 0 to fix the boundary. For the border, a style value of 9 should yield no border colour, style or width, and a negative Width should yield a border width of 0px.

@@ -5,6 +5,7 @@
 #include "platform/canvas_types.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace dv {
 
@@ -29,11 +30,18 @@
     }
 }
 
-// The line height that CSS gives a paragraph: its percentage, or 100 (the normal height) for a spacing
-// between lines, which CSS cannot express.
+// Whether CSS can express the line spacing: only as a percentage of 0 or more. A spacing between lines has no
+// CSS form, and a negative line height is invalid there.
+bool HasCssLineHeight(const TCustomDVParaInfo &style)
+{
+    return style.LineSpacingType == dvlsPercent && style.LineSpacing >= 0;
+}
+
+// The line height that CSS gives a paragraph: its percentage, or 100 (the normal height) for a line spacing
+// that CSS cannot express.
 int32_t CssLineHeight(const TCustomDVParaInfo &style)
 {
-    return style.LineSpacingType == dvlsPercent ? style.LineSpacing : 100;
+    return HasCssLineHeight(style) ? style.LineSpacing : 100;
 }
 
 // A percentage as a CSS factor: 150 gives 1.50, 105 gives 1.05.
@@ -42,24 +50,46 @@
     return QByteArray::number(percent / 100) + "." + QByteArray::number(percent % 100).rightJustified(2, '0');
 }
 
+// Whether the style's CSS declares a border: it needs a colour and a border style that has a CSS name, which
+// a value outside the enumeration has not.
 bool HasCssBorder(const TCustomDVParaInfo &style)
 {
-    return style.Border.Style != dvbNone && style.Border.Color != bv::clNone;
+    return style.Border.Style != dvbNone && !CSSBorderStyleName(style.Border.Style).isEmpty() &&
+           style.Border.Color != bv::clNone;
+}
+
+// The border width the style's CSS declares; a negative width is invalid in CSS and counts as 0.
+int32_t DeclaredBorderWidth(const TCustomDVParaInfo &style)
+{
+    return std::max<int32_t>(CSSBorderWidth(style.Border), 0);
+}
+
+// Each side of rect below 0 becomes 0.
+void RaiseToZero(bv::platform::TRect &rect)
+{
+    rect.Left = std::max(rect.Left, 0);
+    rect.Top = std::max(rect.Top, 0);
+    rect.Right = std::max(rect.Right, 0);
+    rect.Bottom = std::max(rect.Bottom, 0);
 }
 
 // The padding the style's CSS declares: the border's offsets when it has a border, raised side by side to
-// the background's offsets when it has a background.
+// the background's offsets when it has a background. No side is negative, as CSS would reject the padding
+// while the margins still counted on it.
 bv::platform::TRect CssPadding(const TCustomDVParaInfo &style)
 {
     bv::platform::TRect padding;
-    if (HasCssBorder(style))
+    if (HasCssBorder(style)) {
         style.Border.BorderOffsets.GetAsRect(padding);
+        RaiseToZero(padding);
+    }
     if (style.Background.Color != bv::clNone)
         style.Background.BorderOffsets.RaiseRect(padding);
     return padding;
 }
 
-// The margins that remain of the indents and spacing once the padding is taken off.
+// The margins that remain of the indents and spacing once the padding is taken off. Unlike a padding, a
+// margin may be negative in CSS.
 bv::platform::TRect CssMargins(const TCustomDVParaInfo &style, const bv::platform::TRect &padding)
 {
     return {style.LeftIndent - padding.Left, style.SpaceBefore - padding.Top, style.RightIndent - padding.Right,
@@ -92,7 +122,7 @@
 
     if (base ? CssLineHeight(*base) != CssLineHeight(*this) : CssLineHeight(*this) != 100)
         write(" line-height: " +
-              (LineSpacingType == dvlsPercent ? LineHeightFactor(LineSpacing) : QByteArray("normal")) + ";");
+              (HasCssLineHeight(*this) ? LineHeightFactor(LineSpacing) : QByteArray("normal")) + ";");
 
     option(dvpaoNoWrap, "white-space", "nowrap", "normal");
     option(dvpaoKeepLinesTogether, "page-break-inside", "avoid", "auto");
@@ -101,7 +131,7 @@
     if (HasCssBorder(*this)) {
         write(" border-color: " + FormatHTMLColor(Border.Color) + ";");
         write(" border-style: " + CSSBorderStyleName(Border.Style).toLatin1() + ";");
-        write(" border-width: " + Px(CSSBorderWidth(Border)) + ";");
+        write(" border-width: " + Px(DeclaredBorderWidth(*this)) + ";");
         const TDVBooleanRect &sides = Border.VisibleBorders;
         for (const auto &[visible, name] : {std::pair{sides.Top, "top"}, std::pair{sides.Right, "right"},
                                             std::pair{sides.Bottom, "bottom"}, std::pair{sides.Left, "left"}})
